The record tests leave parts of the documented codec behaviour unchecked. Nothing pins how a stored date splits into year, month, day and qualifier, or that bytes beyond a record are ignored. Signed values are tried in a single field, short input at a few lengths, and an encoded header is only read back, so a left-aligned count would pass. Please cover these, along with a few missing name-text cases: blanks before a NUL, a trailing tab, a byte above 127 and an overlong record. A wrong byte here silently corrupts a family database. The codecs themselves stay as they are.

The opening comment lists what these tests are for: record decoders and encoders, the rules for a name's text, and the header count. The stored date is missing from that list, although `EncodedDate` in the records header packs four values into 24 bits and has accessors for each of them. A date whose bytes are copied correctly can still be read with a wrong shift, and no check here would notice. That is the largest gap, and several smaller ones concern the same documented contract.

For dates I want one table that works in both directions. Each row gives year, month, day, qualifier and the four expected bytes. `FromFields` must produce those bytes, and a record holding them at offset 11, where `birthDate` lies, must decode to a date whose accessors return the same four numbers. Checking only that the accessors undo `FromFields` would be weaker, because two matching mistakes would cancel out.

A worked example is 15 June 1850 with `kQualifierPlain`, which is 2. The number is 1850 * 4096 + 6 * 128 + 15 * 4 + 2 = 7578430, or 0x73A33E, so the bytes are 0x73, 0xA3, 0x3E and 0. The second row uses `kMonthSeeNote`, which is 13, with the year 1900 and day 0. It gives 0x76, 0xC6, 0x82 and 0, and shows that a month code above 12 passes through unchanged.

The other four rows each set a single field to its largest value and leave the rest at zero. Year 4095 gives 0xFFF000, month 31 gives 0x000F80, day 31 gives 0x00007C and qualifier 3 gives 0x000003. Together these cover each of the 24 bits exactly once, so a mask that is one bit too narrow or too wide must show up in some row.

The fourth byte needs its own check because two functions treat it differently. `number()` uses only bytes 0 to 2, while `empty()` compares all four. A date with bytes 0, 0, 0, 1 therefore has number 0 but is not empty. That is easy to break by simplifying `empty()` to a test of the number, so I want it written down.

The header also says that `FromFields` cuts each field to its width. I check the consequence that matters to a neighbour: a day of 47, which is 32 + 15, must leave month 6, year 1850 and the qualifier alone. I do the same for a month of 38 and a qualifier of 6. I do not assert what the oversized field itself becomes, because the short comment does not spell that out as a number.

The sign test currently places its pairs only at bytes 74 and 75, so `nextSiblingRin` is the only field it exercises. I put the same pair into more places: `birthPlace[1]` at the odd offset 17, `husbandNextMarriage` at 23 in a marriage record, and `beforeName` and `afterName` at 0 and 19 in a name record. This covers all three record kinds, both even and odd offsets, and plain fields as well as an array element.

I also add the pair 0x80, 0x00 to that table. It must decode to 128. If the low byte were widened as a signed `char` before being combined, it would give -128 instead. The pair 0xFF, 0x7F would catch the same slip, but 128 is an ordinary entity number, so a failure there is much easier to understand. A table of accessors for all 16-bit fields would be more exhaustive, but it would add a lot of code for little extra information.

For short input, the present checks pick particular lengths, such as the empty string and a single byte. The documented rule is general: missing bytes read as zero. I state it that way by taking 92 bytes of 0xA5, cutting them at each length from 0 to 92, and comparing the decoded result with that of the same bytes filled up with zeros. At length 1, for example, `husbandRin` must be 0x00A5, or 165, in both decodes. The hand-written expectations stay, since they fix absolute values that a comparison of two decodes cannot.

The opposite case, input longer than the record, has no check of its own for the decoders. Records lie end to end in the database files, so a view that reaches into the next record is a realistic input. I append 92 bytes of 0xFF to a ramp of each record size and expect the same decoded record as without them. Encoding that record must also return only the 92, 28 or 21 bytes of the ramp, so nothing from the neighbour leaks into a rewritten file.

The name-text table gains four rows. "Abc", two blanks, a NUL and "def" must give "Abc", which shows that blanks are trimmed after the text is cut at the NUL. "Tab" followed by a tab keeps the tab, because the documented trimming is for code 32 only. "Andr" with byte 0x82 and two trailing blanks loses just the blanks. Finally, a full 17-byte name in a record followed by "Jones" must still give only its 17 bytes.

The header check at the end encodes 0, 7 and 32767 for a size of 92 and then parses the result. That cannot tell right alignment from left alignment, because `ParseHeaderCount` stops at the first non-digit. With 7 written at offset 1 and blanks after it, the present lines still see 7 and pass. The new lines take the digits from `std::to_string` and require them to end at offset 10, the last position of the ten-character field, so the same header fails.

I run that check for sizes 92 and 28, the two kinds of file whose header carries a count, and add 2147483647, whose ten digits fill the field completely and start at offset 1. The size check becomes an `ASSERT_EQ`, since `substr` throws on a header that is too short. I leave the padding characters and the first byte unasserted, because the header comment promises only right alignment.

I do not add tests that fill a record struct by hand and encode it. The offset tests already fix what decoding means, and the random round trip fixes encoding against it, so that would mostly repeat existing checks. The remaining work is small: the opening comment has to mention dates and overlong input, and the standard headers for `std::array`, the integer types, `std::size_t` and `std::string_view` should be included directly now that the file leans on them more. No production code changes, and each expectation comes from the documented contract or the inline date accessors.

@@ -1,17 +1,21 @@
 /*
- * Checks the decoders and encoders of individual, marriage and name records, the rules for a
- * name's text and the count in a header. The offset tests decode a ramp, in which a byte's value
- * is its position, so a field taken from the wrong place shows a wrong number. Other tests decode
- * hand-made bytes for sign, short input and text rules, and random bytes go through decode and
- * encode to show that nothing is lost. The tests share only the small builders and run in any
- * order.
+ * Checks the decoders and encoders of individual, marriage and name records, the bit fields of a
+ * stored date, the rules for a name's text and the count in a header. The offset tests decode a
+ * ramp, in which a byte's value is its position, so a field taken from the wrong place shows a
+ * wrong number. Other tests decode hand-made bytes for sign, dates, short and overlong input and
+ * text rules, and random bytes go through decode and encode to show that nothing is lost. The
+ * tests share only the small builders and run in any order.
  */
 #include "paf/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace paf {
 namespace {
@@ -99,14 +103,25 @@
     char low, high;
     std::int16_t value;
   } cases[] = {{'\x34', '\x12', 4660},
+               // A low byte of 128 or more must not carry a sign of its own.
+               {'\x80', '\x00', 128},
                {'\xFF', '\x7F', 32767},
                {'\x00', '\x80', -32768},
                {'\xFF', '\xFF', -1}};
   for (const Case& c : cases) {
-    std::string bytes(92, '\0');
-    bytes[74] = c.low;
-    bytes[75] = c.high;
-    EXPECT_EQ(DecodeIndividual(bytes).nextSiblingRin, c.value);
+    const std::string pair = {c.low, c.high};
+    std::string individual(92, '\0'), marriage(28, '\0'), name(21, '\0');
+    // Even and odd offsets, plain fields and a part of a place, in all three kinds of record.
+    individual.replace(17, 2, pair);
+    individual.replace(74, 2, pair);
+    marriage.replace(23, 2, pair);
+    name.replace(0, 2, pair);
+    name.replace(19, 2, pair);
+    EXPECT_EQ(DecodeIndividual(individual).birthPlace[1], c.value);
+    EXPECT_EQ(DecodeIndividual(individual).nextSiblingRin, c.value);
+    EXPECT_EQ(DecodeMarriage(marriage).husbandNextMarriage, c.value);
+    EXPECT_EQ(DecodeNameRecord(name).beforeName, c.value);
+    EXPECT_EQ(DecodeNameRecord(name).afterName, c.value);
   }
 }
 
@@ -122,6 +137,31 @@
   // Half a field counts too: the low byte is 5 and the absent high byte 0.
   EXPECT_EQ(DecodeMarriage(std::string(1, '\x05')).husbandRin, 5);
   EXPECT_EQ(DecodeNameRecord("").afterName, 0);
+  // At any length, input cut short decodes like the same bytes filled up with zeros.
+  const std::string full(92, '\xA5');
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    const std::string cut = full.substr(0, size);
+    std::string filled = cut;
+    filled.resize(full.size(), '\0');
+    EXPECT_EQ(DecodeIndividual(cut), DecodeIndividual(filled)) << size;
+    EXPECT_EQ(DecodeMarriage(cut), DecodeMarriage(filled)) << size;
+    EXPECT_EQ(DecodeNameRecord(cut), DecodeNameRecord(filled)) << size;
+  }
+}
+
+TEST(RecordsTest, ExtraInputBytesAreIgnored) {
+  // Records lie end to end in a file, so the bytes after one record belong to the next.
+  const std::string next(92, '\xFF');
+  const IndividualRecord r = DecodeIndividual(Ramp(92) + next);
+  const MarriageRecord m = DecodeMarriage(Ramp(28) + next);
+  const NameRecord n = DecodeNameRecord(Ramp(21) + next);
+  EXPECT_EQ(r, DecodeIndividual(Ramp(92)));
+  EXPECT_EQ(m, DecodeMarriage(Ramp(28)));
+  EXPECT_EQ(n, DecodeNameRecord(Ramp(21)));
+  // Encoding gives back the record alone, with nothing of its neighbour.
+  EXPECT_EQ(EncodeIndividual(r), Ramp(92));
+  EXPECT_EQ(EncodeMarriage(m), Ramp(28));
+  EXPECT_EQ(EncodeNameRecord(n), Ramp(21));
 }
 
 TEST(RecordsTest, EncodeGivesBackTheExactBytes) {
@@ -138,6 +178,58 @@
     EXPECT_EQ(EncodeMarriage(DecodeMarriage(marriage)), marriage);
     EXPECT_EQ(EncodeNameRecord(DecodeNameRecord(name)), name);
   }
+}
+
+TEST(RecordsTest, DateFieldsComeFromTheirBits) {
+  // The first date is 1850 * 4096 + 6 * 128 + 15 * 4 + 2 = 0x73A33E, most significant byte first.
+  // The last four rows fill one field each and together cover each of the 24 bits once.
+  struct Case {
+    int year, month, day, qualifier;
+    std::array<std::uint8_t, 4> bytes;
+  } cases[] = {
+      {1850, 6, 15, kQualifierPlain, {0x73, 0xA3, 0x3E, 0}},
+      {1900, kMonthSeeNote, 0, kQualifierPlain, {0x76, 0xC6, 0x82, 0}},
+      {4095, 0, 0, 0, {0xFF, 0xF0, 0x00, 0}},
+      {0, 31, 0, 0, {0x00, 0x0F, 0x80, 0}},
+      {0, 0, 31, 0, {0x00, 0x00, 0x7C, 0}},
+      {0, 0, 0, kQualifierAfter, {0x00, 0x00, 0x03, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        EncodedDate::FromFields(c.year, c.month, c.day, c.qualifier).bytes,
+        c.bytes);
+    // The same bytes inside a record: birthDate starts at offset 11.
+    std::string record(92, '\0');
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      record[11 + i] = static_cast<char>(c.bytes[i]);
+    }
+    const EncodedDate date = DecodeIndividual(record).birthDate;
+    EXPECT_EQ(date.year(), c.year);
+    EXPECT_EQ(date.month(), c.month);
+    EXPECT_EQ(date.day(), c.day);
+    EXPECT_EQ(date.qualifier(), c.qualifier);
+  }
+}
+
+TEST(RecordsTest, DateFourthByteAndWideFields) {
+  // The fourth byte is no part of the number, but a date that has it set is not empty.
+  EncodedDate date;
+  EXPECT_TRUE(date.empty());
+  date.bytes[3] = 1;
+  EXPECT_EQ(date.number(), 0u);
+  EXPECT_FALSE(date.empty());
+
+  // A value too wide for its field must not reach the fields beside it.
+  const EncodedDate wideDay = EncodedDate::FromFields(1850, 6, 47, 2);
+  EXPECT_EQ(wideDay.year(), 1850);
+  EXPECT_EQ(wideDay.month(), 6);
+  EXPECT_EQ(wideDay.qualifier(), 2);
+  const EncodedDate wideMonth = EncodedDate::FromFields(1850, 38, 15, 2);
+  EXPECT_EQ(wideMonth.year(), 1850);
+  EXPECT_EQ(wideMonth.day(), 15);
+  const EncodedDate wideQualifier = EncodedDate::FromFields(1850, 6, 15, 6);
+  EXPECT_EQ(wideQualifier.month(), 6);
+  EXPECT_EQ(wideQualifier.day(), 15);
 }
 
 // A NAME2.DAT record: links 0 unless given, `text` from offset 2.
@@ -172,6 +264,10 @@
       {NameBytes("Bartholomew-Smyth"), "Bartholomew-Smyth"},
       {NameBytes("Bartholomew-Smyth", "AB"), "Bartholomew-Smyth"},
       {NameBytes("Bartholomew Smy  ", "A\0"s), "Bartholomew Smy"},
+      {NameBytes("Abc  \0def"s), "Abc"},  // blanks before the NUL go too
+      {NameBytes("Tab\t"), "Tab\t"},      // only code 32 is a blank
+      {NameBytes("Andr\x82  "), "Andr\x82"},
+      {NameBytes("Bartholomew-Smyth") + "Jones", "Bartholomew-Smyth"},
       {"\0\0Smi"s, "Smi"},  // a record cut short
       {""s, ""},
   };
@@ -203,10 +299,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHeaderCount(c.header), c.count) << c.header;
   }
-  for (std::int32_t count : {0, 7, 32767}) {
-    std::string header = EncodeHeader(count, 92);
-    EXPECT_EQ(header.size(), 92u);
-    EXPECT_EQ(ParseHeaderCount(header), count);
+}
+
+TEST(RecordsTest, EncodedHeaderCountIsRightAligned) {
+  // Reading the count back does not show where it stands, so its digits are looked up as well:
+  // they end at offset 10, the last of the field. 2147483647 fills all ten places.
+  for (std::size_t size : {std::size_t{92}, std::size_t{28}}) {
+    for (std::int32_t count : {0, 7, 32767, 2147483647}) {
+      const std::string header = EncodeHeader(count, size);
+      ASSERT_EQ(header.size(), size);
+      EXPECT_EQ(ParseHeaderCount(header), count);
+      const std::string digits = std::to_string(count);
+      EXPECT_EQ(header.substr(11 - digits.size(), digits.size()), digits);
+    }
   }
 }
 
